The gallery functions handle out-of-range input inconsistently. PaintGallery holds the template count to what the gallery has room for, but GalleryHit does not, so a click can find a thumbnail that is never painted. A geometry without columns makes ThumbnailEdges divide by zero, and one without a thumbnail width can still be hit. A negative index gives a rectangle outside the surface, and a huge count or index overflows. Such input should give a defined, harmless answer: no hit, nothing painted, an empty rectangle or a clamped position. Results for valid input must stay the same.

The gallery has several public functions that take plain integers and a GalleryGeometry, and they do not agree on what to do when those values are out of range. PaintGallery clamps state.TplCount to 0..kMaxTemplates before it does anything else. GalleryHit loops up to whatever count it receives, ThumbnailEdges divides by geometry.columns without looking at it, and GalleryLayout multiplies the row count in int. Each function is right for normal input, but together they give contradictory or undefined answers for bad input.

The clearest contradiction is between painting and hit testing. kMaxTemplates is 100, so painting stops after index 99. With thumbnails 231 pixels wide in three columns and a count of 120, index 100 is column 1, row 33, at left 251 and top 5290. GalleryHit with the point (300, 5300) returns 100 today, although no thumbnail is painted there. Once both functions clamp the count in the same way, the answer is -1. I put the clamp into one small helper used by both, because two separate clamps could drift apart again.

The second problem is the geometry itself. A default GalleryGeometry has columns 1 and thumbWidth 0, and GalleryScene contains one until the caller assigns a real one. With it, ThumbnailEdges gives index 0 the edges 10, 10, 10 and 160. The comparisons in GalleryHit include all four edges, so the point (10, 10) hits thumbnail 0 even though that thumbnail has no width. A geometry with columns 0 is worse, because index % geometry.columns and index / geometry.columns then divide by zero.

I treat a geometry as usable when both thumbWidth and columns are greater than zero. GalleryLayout gives at least one column through its std::max, and its thumbnail width should never be below 1, so no geometry that comes from it is refused. I do not check rows or surface, since the placement of a thumbnail depends on neither. Silently replacing a zero column count by 1 would avoid the division too, but it would invent a layout that the caller never asked for and hide the mistake.

For ThumbnailEdges, the harmless answer is an empty CellEdges with all edges 0. The function returns a rectangle by value, so it has no other way to signal failure without changing its declaration. The same answer suits a negative index. With 231 pixels and three columns, index -1 gives left -231, top 10, right 0 and bottom 160 today, which looks like a real thumbnail just left of the surface. GalleryHit returns -1 for a miss, so a caller that passes a miss straight on is an easy mistake to imagine.

That empty rectangle has one consequence I have to respect. Because GalleryHit counts all edges, a rectangle of four zeros still contains the point (0, 0). If GalleryHit relied on ThumbnailEdges alone, an unusable geometry would report a hit in the top left corner, so GalleryHit needs its own check before the loop. It does not need one for negative indices, since its loop starts at 0.

The overflow concerns GalleryLayout and ThumbnailEdges. With one column and a count of 20,000,000, the row count is 20,000,001 and the surface height should be 3,200,000,170, which does not fit an int. Signed overflow is undefined, and in practice the height usually comes out negative. I compute the rows, the height and the thumbnail edges in int64_t and clamp the results to the int range, so this height becomes 2147483647. The surface width needs no such treatment: with more than one column it never exceeds clientWidth, and a single column should be at most a few thousand pixels wide.

I considered clamping the count to kMaxTemplates in GalleryLayout as well, which would remove the overflow without 64-bit arithmetic. However, the function is documented as giving count div columns + 1 rows, and that formula is useful for any count. Clamping only the pixel results keeps the formula true wherever it fits an int. GalleryHit is different, because its answer names a template that somebody will then select.

CoverRect has a related gap. It handles a picture without a size, but not a thumbnail rectangle whose right edge lies left of its left edge. For the edges 10, 10, 5 and 160 and a 1200 x 750 picture, w is -4 and h is 151. The scaled height is -2, which is not above 151, so the function returns a 241 x 151 rectangle at x -112. A full-size picture for a rectangle with no pixels makes no sense, so I return a 0 x 0 rectangle at the thumbnail's corner, and I check this before the picture size so that both cases agree.

PaintGallery gets the same geometry check, and it also returns 0 when the painter is not active. Its documentation says that it returns how many thumbnails were painted, and on an inactive painter that number can only be 0, yet today it goes straight on to painter.save() and the settings after it. I test this before the save, so an early return leaves the painter's state alone and no restore is needed.

Ordinary calls must not change. Index 4 with 231 pixels and three columns still gives 251, 170, 482 and 320, and 100 templates in those three columns still give 34 rows and a 733 x 5450 surface. The wizard tab takes its geometry from GalleryLayout and passes TplCount as the count, and generation makes at most 100 layouts, so the new paths stay out of its normal use.

Tests should pin down the hit at (300, 5300) with a count of 120, the default geometry with the points (10, 10) and (0, 0), and a geometry with columns 0 in both ThumbnailEdges and GalleryHit. They should also cover index -1, the clamped height for 20,000,000 templates, the inverted rectangle in CoverRect, and a return value of 0 from PaintGallery for an inactive painter and for a default geometry. The existing layout, hit and cover cases guard the valid input.

@@ -11,11 +11,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 // A card type of extreme proportions still gives thumbnails a window can hold.
 constexpr int kMaxThumbWidth = 4000;
+
+// A count of templates held to 0..kMaxTemplates, the size of TplLayout. Painting and hit testing
+// both use it, so a click never finds a thumbnail that PaintGallery leaves out.
+int HeldCount(int count)
+{
+    return std::clamp(count, 0, kMaxTemplates);
+}
+
+// Whether thumbnails can be placed with this geometry. GalleryLayout always gives one that can;
+// a GalleryGeometry that was never laid out has thumbWidth 0, and one filled by hand may have no
+// column to divide by.
+bool CanPlaceThumbnails(const GalleryGeometry &geometry)
+{
+    return geometry.thumbWidth > 0 && geometry.columns > 0;
+}
+
+// A pixel position held to the int range, so that a huge count or index ends at the largest int
+// instead of overflowing.
+int HoldToInt(int64_t v)
+{
+    return int(std::clamp<int64_t>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
 
 // Width is kThumbHeight * br / ho, truncated and held to 1..kMaxThumbWidth. For example, 150 * 85
 // / 55 = 231.8 gives 231. Writing the test as !(x > 0) makes a NaN size give width 1 too, instead
@@ -135,28 +159,39 @@
     g.columns = std::max(1, (clientWidth - kThumbGap) / (g.thumbWidth + kThumbGap));
     // With 100 templates and 3 columns this gives 100 / 3 + 1 = 34 rows, so the surface is 733 x
     // 5450.
-    g.rows = std::max(0, count) / g.columns + 1;
-    g.surface = QSize((g.thumbWidth + kThumbGap) * g.columns + kThumbGap, kGalleryRowStep * g.rows + kThumbGap);
+    // Rows and height are computed in 64 bits and held to the int range: with one column, a count
+    // of 20 million already needs a height beyond the largest int.
+    g.rows = HoldToInt(int64_t(std::max(0, count)) / g.columns + 1);
+    g.surface = QSize((g.thumbWidth + kThumbGap) * g.columns + kThumbGap,
+                      HoldToInt(int64_t(kGalleryRowStep) * g.rows + kThumbGap));
     return g;
 }
 
 CellEdges ThumbnailEdges(const GalleryGeometry &geometry, int index)
 {
+    // A negative index (a missed hit, for example) or an unusable geometry names no thumbnail and
+    // gives the empty rectangle.
+    if (index < 0 || !CanPlaceThumbnails(geometry)) return CellEdges{};
     // Thumbnails run row by row. With 3 columns, index 4 is column 1, row 1, at left 251 and top
     // 170.
-    const int column = index % geometry.columns;
-    const int row = index / geometry.columns;
-    const int left = column * (geometry.thumbWidth + kThumbGap) + kThumbGap;
-    const int top = row * kGalleryRowStep + kThumbGap;
-    return CellEdges{left, top, left + geometry.thumbWidth, top + kThumbHeight};
+    const int64_t column = index % geometry.columns;
+    const int64_t row = index / geometry.columns;
+    const int64_t left = column * (int64_t(geometry.thumbWidth) + kThumbGap) + kThumbGap;
+    const int64_t top = row * kGalleryRowStep + kThumbGap;
+    return CellEdges{HoldToInt(left), HoldToInt(top), HoldToInt(left + geometry.thumbWidth),
+                     HoldToInt(top + kThumbHeight)};
 }
 
 int GalleryHit(const GalleryGeometry &geometry, int count, QPoint point)
 {
+    // The empty rectangle of an unusable geometry would still hold the point (0, 0), because all
+    // four edges count. So that case is answered before the loop.
+    if (!CanPlaceThumbnails(geometry)) return -1;
     int hit = -1;
+    const int held = HeldCount(count);
     // Every thumbnail is checked and a later match replaces an earlier one. The 10-pixel gaps keep
     // the inclusive rectangles apart.
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < held; ++i) {
         const CellEdges t = ThumbnailEdges(geometry, i);
         if (point.x() >= t.left && point.x() <= t.right && point.y() >= t.top && point.y() <= t.bottom) hit = i;
     }
@@ -169,6 +204,9 @@
     // overflowing.
     const int64_t w = int64_t(thumb.right) - thumb.left + 1;
     const int64_t h = int64_t(thumb.bottom) - thumb.top + 1;
+    // An inverted rectangle has no pixels to cover. Without this test a negative width would still
+    // give a picture of the full height.
+    if (w <= 0 || h <= 0) return QRect(thumb.left, thumb.top, 0, 0);
     if (imageWidth <= 0 || imageHeight <= 0) return QRect(thumb.left, thumb.top, int(w), int(h));
     // Example: a 232 x 151 thumbnail and a 1200 x 750 picture give scaledHeight 145, which is not
     // above 151. So scaledWidth is 241 and left moves by (232 - 241) / 2 = -4.
@@ -182,8 +220,10 @@
 
 int PaintGallery(QPainter &painter, const TemplateState &state, const GalleryScene &scene, const QRect &visible)
 {
-    // TplCount is held to 0..kMaxTemplates, the size of TplLayout.
-    const int count = std::clamp<int32_t>(state.TplCount, 0, kMaxTemplates);
+    // An inactive painter or an unusable geometry paints nothing, and the result says so. The
+    // return comes before save(), so the painter's state is untouched.
+    if (!painter.isActive() || !CanPlaceThumbnails(scene.geometry)) return 0;
+    const int count = HeldCount(state.TplCount);
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     // With antialiasing off, the 1-pixel outlines and frames fall on whole pixels.
